When an offset inside a u8g2 font is wrong, the message tells too little to repair it. It says that the offset of 'A' or 'a', or a lookup table entry, points into a record, but not which record, and it says the same when the offset lies beyond the glyphs altogether. A lookup table or first block placed past the end of the data is reported only as a missing entry or end mark. These messages should also say where the offset leads. Which fonts are accepted, and the byte each message names, must stay as they are.

The decoder follows three kinds of stored offset: the header's offsets for 'A' and 'a', the header's offset of the Unicode lookup table, and the distances in that table's entries. When one of them is wrong, the message names the byte where the offset is stored, or the byte where reading stopped. It does not say where the offset leads, although the code has just computed that. Whoever repairs a font or debugs a converter then has to add up the offsets by hand.

In one case the message is also false. In `checkLetterOffsets` the loop advances `index` while records start before `start`, and `found` becomes `endOfBytes` when no record is left. If `start` lies beyond the end mark, `found` is smaller than `start`, the two differ, and the message still says that the offset points into a record. `checkBlocks` has the same flaw: its loop stops at the end mark, so a block start beyond the end mark also fails the comparison and also gets the text about a record.

A small font shows this. Suppose the header is followed by one record, U+0041, at byte 23 with a size of 8, then the end mark at byte 31, and that the data is 39 bytes long. If the offset of 'A' holds 3, `start` is 26 and `found` is 31. Today's message is "byte 17: the offset of 'A' points into a record", which is true but names no record. The new message goes on with "; it leads 3 bytes into the record of U+0041".

With an offset of 10 in the same font, `start` is 33, which is past the end mark's first byte and inside no glyph record. Today the message is the same as for an offset of 3. The new one says "the offset of 'A' points to no record; it leads 2 bytes past the start of the end mark". With an offset of 20, `start` is 43 and the ending becomes "it leads 4 bytes past the end of the data". These are three different mistakes, and the text now tells them apart.

I put the description into one helper, `leadsTo`, which takes the data, the parts found so far and an offset. It walks back from the last part to the one that starts at or before the offset, and reports either the record or the end mark. Formatting this separately in each check would be shorter at first, but the checks would then word the same fact differently. The helper only builds text, so it has no influence on whether a font is refused.

The backward walk needs a reason to stop. The parts begin with the header at offset 0, and no offset handled here is negative, so the walk always ends at some part. For the header's offsets the result is never the header itself, because `kHeaderSize` is added to the stored word and the part after the header starts exactly there. For the table's entries, each block start is at least the first block's start, which is where the first Unicode part lies.

The helper also relies on the last part being the end mark of the section in question. That holds in `checkLetterOffsets`, which already reads `parts.back().offset` as the end of the byte records, and in `checkBlocks`, whose comment says that the parts from `firstUnicode` are the records and their end mark. It also holds in `readLookupTable` at the moment of failure, because the table's own part is pushed only after the loop. I state this condition in the helper's comment, since a later caller could easily break it.

The lookup table needs a little more care. "The Unicode lookup table has no entry for U+FFFF" can mean that the data is cut short, or that the header's offset sends the reader to the wrong place. If the table starts right behind the end mark, its offset is not suspicious and the text stays exactly as it is. Otherwise I append where the offset leads. This only explains a refusal that happens anyway; a table that lies elsewhere and reads correctly is still accepted.

`walkUnicodeRecords` has a similar ambiguity. Inside its loop `offset` grows only by a size that has already been checked against the data, so `offset > data.size()` can be true only on the first pass. In that case the table's first entry is at fault and the records are not merely truncated, so the message adds how far past the end that entry leads. When `offset` equals the data size, the font may simply be cut off after the table, and nothing is added. I do not use `leadsTo` here because the last part at that point is the lookup table and not an end mark.

Two further messages already name a glyph but not the destination. One says that a letter's offset lies past a glyph which the library then never finds, and the other says that the lookup table sends a code past its record. Both offsets are known by then to land on a record or on the end mark, so the helper gives "leads to the record of" or "leads to the end mark". That is the other half of what someone needs to correct the value.

I considered reporting the absolute byte an offset resolves to instead of a record. That would be less code, but the reader would still need to know where each record starts, which is exactly the arithmetic I want to spare them. I also considered moving the reported byte to the stored offset for the table and first-block faults. I leave it alone, because the byte where reading stopped is still correct and someone may rely on it. The "byte N: what is wrong" form that callers get from `decode` is therefore kept.

Where the existing wording is true I keep it as the beginning of the new text, so code that looks for the familiar phrase still finds it. Only the two cases in which the phrase is false get new wording, "points to no record". A test that compares a whole message for one of these faults would need the longer text, so I still have to check for such comparisons.

`checkBlocks` has to receive the data, because the helper distinguishes an offset past the end mark from one past the end of the data. That changes its signature and its call in `walk`, both local to this code. The comparisons that decide on refusal stay as they are in every function. The counts are spelled through a small function, so that a distance of one reads "1 byte" and not "1 bytes".

Tests should pin down each destination: an offset inside a record, one just past the end mark and one beyond the data, for a letter and for a table entry. They should also check that a font cut off inside a correctly placed table, or right after it, still gets the old message with nothing appended. Finally, a table offset past the data and a first entry past the data should each give the added distance while naming the same byte as before.

@@ -123,6 +123,33 @@
     return true;
 }
 
+// "1 byte", "2 bytes".
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Where an offset leads, for the message that refuses it: "leads to the
+// record of U+0041", "leads 3 bytes into the record of U+0041", or to or
+// past the end mark, or past the data. The last of the parts is the end mark
+// of the records the offset is meant for, and the offset lies at or past the
+// first of those.
+QString leadsTo(QByteArrayView data, const std::vector<Part> &parts, qint64 offset)
+{
+    if (offset > data.size())
+        return QStringLiteral("leads %1 past the end of the data").arg(byteCount(offset - data.size()));
+    size_t index = parts.size() - 1;
+    while (parts[index].offset > offset)
+        --index;
+    const qint64 past = offset - parts[index].offset;
+    if (index == parts.size() - 1)
+        return past == 0 ? QStringLiteral("leads to the end mark")
+                         : QStringLiteral("leads %1 past the start of the end mark").arg(byteCount(past));
+    const QString name = FontCodes::name(parts[index].codePoint);
+    return past == 0 ? QStringLiteral("leads to the record of %1").arg(name)
+                     : QStringLiteral("leads %1 into the record of %2").arg(byteCount(past), name);
+}
+
 // The library starts looking for 'A' and above, and for 'a' and above, at
 // the offsets the header gives. The parts are the header, the records below
 // 256 and their end mark.
@@ -138,11 +165,17 @@
             ++index;
         const qsizetype found = index < firstByteGlyph + byteGlyphs ? parts[index].offset : endOfBytes;
         if (found != start)
-            return failAt(error, at, QStringLiteral("the offset of '%1' points into a record").arg(QLatin1Char(letter)));
+            return failAt(error, at, (start < endOfBytes
+                                              ? QStringLiteral("the offset of '%1' points into a record; it %2")
+                                              : QStringLiteral("the offset of '%1' points to no record; it %2"))
+                                             .arg(QLatin1Char(letter))
+                                             .arg(leadsTo(data, parts, start)));
         if (index > firstByteGlyph && parts[index - 1].codePoint >= letter)
-            return failAt(error, at, QStringLiteral("the offset of '%1' lies past %2, which the library then never finds")
+            return failAt(error, at, QStringLiteral("the offset of '%1' lies past %2, which the library then never finds; "
+                                                    "it %3")
                                              .arg(QLatin1Char(letter))
-                                             .arg(FontCodes::name(parts[index - 1].codePoint)));
+                                             .arg(FontCodes::name(parts[index - 1].codePoint))
+                                             .arg(leadsTo(data, parts, start)));
     }
     return true;
 }
@@ -162,9 +195,16 @@
     table->offset = kHeaderSize + wordAt(data, kOffsetUnicode);
     qint64 blockStart = table->offset;
     for (qsizetype entry = table->offset;; entry += 4) {
-        if (entry + 4 > data.size())
-            return failAt(error, std::min(entry, data.size()),
-                          QStringLiteral("the Unicode lookup table has no entry for U+FFFF"));
+        if (entry + 4 > data.size()) {
+            // A table right behind the end mark is cut short; anywhere else
+            // its offset may be what is wrong. The table is no part yet, so
+            // the last part is the end mark of the codes below 256.
+            const Part &endMark = parts.back();
+            QString what = QStringLiteral("the Unicode lookup table has no entry for U+FFFF");
+            if (table->offset != endMark.offset + endMark.size)
+                what += QStringLiteral("; its offset %1").arg(leadsTo(data, parts, table->offset));
+            return failAt(error, std::min(entry, data.size()), what);
+        }
         blockStart += wordAt(data, entry);
         table->blockStarts.push_back(blockStart);
         table->blockLastCodes.push_back(wordAt(data, entry + 2));
@@ -181,8 +221,15 @@
 {
     int previous = kFirstUnicode - 1;
     for (;;) {
-        if (offset + 2 > data.size())
-            return failAt(error, std::min(offset, data.size()), QStringLiteral("the glyphs from U+0100 have no end mark"));
+        if (offset + 2 > data.size()) {
+            QString what = QStringLiteral("the glyphs from U+0100 have no end mark");
+            // No record passed ends beyond the data, so only the first
+            // block's start can lie there.
+            if (offset > data.size())
+                what += QStringLiteral("; the first lookup table entry leads %1 past the end of the data")
+                                .arg(byteCount(offset - data.size()));
+            return failAt(error, std::min(offset, data.size()), what);
+        }
         const int code = wordAt(data, offset);
         if (code == 0)
             break;
@@ -209,7 +256,8 @@
 // Every block must start at a record (or the end mark), and the block the
 // table sends a code to must not start past that code's record. The parts
 // from `firstUnicode` are the records from 256 and their end mark.
-bool checkBlocks(const LookupTable &table, const std::vector<Part> &parts, size_t firstUnicode, QString *error)
+bool checkBlocks(QByteArrayView data, const LookupTable &table, const std::vector<Part> &parts, size_t firstUnicode,
+                 QString *error)
 {
     const size_t lastUnicode = parts.size() - 1; // one past
     std::vector<size_t> blockIndex;
@@ -218,7 +266,11 @@
         while (index < lastUnicode && parts[index].offset < table.blockStarts[k])
             ++index;
         if (parts[index].offset != table.blockStarts[k])
-            return failAt(error, table.offset + qsizetype(4 * k), QStringLiteral("a lookup table entry points into a record"));
+            return failAt(error, table.offset + qsizetype(4 * k),
+                          (table.blockStarts[k] < parts.back().offset
+                                   ? QStringLiteral("a lookup table entry points into a record; it %1")
+                                   : QStringLiteral("a lookup table entry points to no record; it %1"))
+                                  .arg(leadsTo(data, parts, table.blockStarts[k])));
         blockIndex.push_back(index);
     }
     size_t block = 0;
@@ -227,7 +279,9 @@
             ++block;
         if (blockIndex[block] > i)
             return failAt(error, table.offset + qsizetype(4 * block),
-                          QStringLiteral("the lookup table sends %1 past its record").arg(FontCodes::name(parts[i].codePoint)));
+                          QStringLiteral("the lookup table sends %1 past its record; it %2")
+                                  .arg(FontCodes::name(parts[i].codePoint),
+                                       leadsTo(data, parts, table.blockStarts[block])));
     }
     return true;
 }
@@ -246,7 +300,7 @@
         return false;
     const size_t firstUnicode = parts.size();
     return walkUnicodeRecords(data, qsizetype(table.blockStarts.front()), parts, error)
-            && checkBlocks(table, parts, firstUnicode, error);
+            && checkBlocks(data, table, parts, firstUnicode, error);
 }
 
 // A record's box, as the library reads it before the runs.
